The rubber band check for kind 1 uses two points with the same x, where a line and a rectangle's outline look alike. Kinds 1 to 5 should be tested for taking the right shape and disappearing when drawn again, so mixed-up kinds are caught.

The present check sets m_rubberBandKind to 1, calls DrawRubberBand(10, 10, 10, 100) and expects grey at window pixel (10, 50). Both points have x = 10, so a rectangle between them collapses onto the same vertical. If kind 1 wrongly drew an outline, (10, 50) would still be grey and the check would pass. The view's header documents kinds 1 and 2 as a line and kinds 3 to 5 as a rectangle, and says that the same band drawn again removes it. That is the contract I want to pin down for all five kinds.

I use a band whose corners differ in both coordinates, from (20, 30) to (120, 130). An outline has (70, 30) on its top edge and leaves the middle around (70, 80) empty. A line does the opposite: it is at y = 30 only near x = 20, and it reaches y = 80 at x = 70. These two probes therefore separate the shapes for every kind. I keep the vertical check as it stands, because it also pins the grey colour, and put the new cases in a test of their own, where a loop over the kinds avoids five near-identical blocks.

A diagonal may land a pixel off the exact midpoint, and its colour may be blended depending on how lines are rasterised. I therefore look at rows 78 to 82 in column 70 and ask only whether some pixel differs from WHITE. For an outline all five of those pixels must be white, which also catches a filled rectangle.

After each kind, the same call runs a second time, and the whole picture must equal the one read before any band was drawn. This covers the removal and gives the next kind a clean start. Each expectation prints the kind, so a failure names the culprit. The summary at the top of the tests should mention the shapes as well.

@@ -2,7 +2,8 @@
  * Checks what the view renders by reading back the frame it shows: the model's colours at known
  * world points, the selection highlight, and when OnDraw renders again rather than repainting the
  * kept frame, told apart by RenderCount. Further tests check how the camera frames an empty model
- * and a fitted one, how large the axis glyph is drawn, and that labels, the rubber band and
+ * and a fitted one, how large the axis glyph is drawn, that each rubber band kind takes its
+ * shape, and that labels, the rubber band and
  * stacked property lines appear where expected.
  */
 #include "model/SectModel.h"
@@ -196,6 +197,28 @@
     view->m_rubberBandKind = 1;
     view->DrawRubberBand(10, 10, 10, 100);
     EXPECT_EQ(WindowPixel(view->ReadShownPicture(), 10, 50), grey);
+}
+
+TEST_F(ViewRender, RubberBandKindsDrawALineOrAnOutline)
+{
+    DrawModel();
+    const RgbImage plain = view->ReadShownPicture();
+    // Kinds 1 and 2 join the two corners by a line, kinds 3 to 5 outline the rectangle.
+    for (int kind = 1; kind <= 5; ++kind) {
+        const bool outline = kind >= 3;
+        view->m_rubberBandKind = kind;
+        view->DrawRubberBand(20, 30, 120, 130);
+        const RgbImage shown = view->ReadShownPicture();
+        // (70, 30) lies on the top edge; the diagonal passes (70, 80), give or take rounding.
+        EXPECT_EQ(WindowPixel(shown, 70, 30) != WHITE, outline) << kind;
+        bool middle = false;
+        for (int y = 78; y <= 82 && !middle; ++y)
+            middle = WindowPixel(shown, 70, y) != WHITE;
+        EXPECT_EQ(middle, !outline) << kind;
+        // The same band again leaves the plain picture for the next kind.
+        view->DrawRubberBand(20, 30, 120, 130);
+        EXPECT_EQ(view->ReadShownPicture().rgb, plain.rgb) << kind;
+    }
 }
 
 TEST_F(ViewRender, PropertyLinesStandOneUnderAnother)
